When a soak run goes wrong, the texts returned by the steps are what we read to learn what the user was doing, and too many are vague. "a key", "an Alt key", "a letter", "type a number", "drag on the board" and "drag a window's title bar" do not say which key, number, points or window was involved, and clicks do not name the mouse button. Make these texts, including those for answering a dialog, specific enough to repeat the action by hand. Only the wording may change: a given seed must still produce the same session.

The soak driver keeps what `Step` returns in a list of recent steps, so these strings are the readable trail towards a failure. At the moment several branches make a random choice, act on it, and then return a fixed text that forgets the choice. The information exists for one expression and is then lost. The need is therefore not for new actions, but for the existing ones to report what they actually did.

`PressKey` is the clearest case. Its first branch passes `'a' + Below(26)` straight to `AltKey` and returns "an Alt key". If `Below(26)` gives 5, the user pressed Alt with f, which may open a menu, yet the text is the same as for any other letter. With the new lines the letter goes into a local first, and the step returns "Alt+f". The letter branch works the same way: a drawn 25 is reported today as "a letter", and will be reported as "type z".

The default branch picks from `kKeys` and returns "a key". Delete and Page Down have very different effects on a board, so the difference matters to anyone reading the trail. `kKeys` holds bare key codes, and a code such as the one for Page Down is no help to a reader. I want each code to carry its name in the table itself, so I turn the elements into a small struct, `NamedKey`, with a code and a name.

The alternative is a separate function that switches over the key codes and returns names. That would repeat the list of fourteen keys in a second place, and a key added to the table but not to the switch would be reported wrongly or not at all. With the name beside the code, whoever adds a key sees the field to fill in. The order of the entries has to stay exactly as it is, because the random index selects by position.

The dialog step has the same weakness twice over. It says "type a number" or "a key in a dialog", and it names neither the value nor the dialog. Suppose the front dialog is titled "Info" and `Below(300)` returns 120. Today the text is "type a number"; afterwards it is `type 120 in "Info"`. The button and Enter branches get the same ending, because a button label alone can probably occur in more than one dialog.

The title has to be copied before any event is sent. A click on a button, or Enter, can close the dialog, and the present code already guards against this for the label: it copies `button.Text()` with the remark that the button goes with its dialog. I build the ending, `inDialog`, as a string right after the buttons are collected, so no branch reads the window after an event. An untitled dialog simply shows as an empty pair of quotes, which is still honest.

On the board, the drag returns "drag on the board" although it has just used three points: the press, the point passed over and the release. The click does report its point, but not its button. A right click and a left click at 1200,800 both read "click on the board at 1200,800" today. The new text is "right-click on the board at 1200,800" for the right button, and a drag reads, for example, "left-drag on the board from 100,200 over 300,50 to 900,640".

Those numbers are board units, because `PressAt`, `MoveTo` and `ReleaseAt` take board points, while `ClickAnywhere` reports screen pixels. The words "on the board" and "the screen" already keep the two apart, so I keep them in the texts. `ClickAnywhere` has the same gap with the button: it chooses between right and left inside the call to `Click` and never mentions it. I move that choice into a local just before the call, so the text and the event share one value.

For windows, the obvious idea is to print the title, but that tells nothing: every board window carries the same title. What does distinguish them is their place in `BoardWindows()`, which returns them front first. So I keep the drawn index and report "board window 2 of 3", counting from the front. The text is built before the window is dragged or its menu is used, since either one may change the order and "~Close" may take the window away.

The drag of a title bar also reports its distance. With a `dx` of -40 and a `dy` of 120 on the second of three windows, the step now says "drag a window's title bar", and will say "drag board window 2 of 3 by -40,120". The window menu text changes from "window menu > ~Redraw" to "board window 2 of 3 menu > ~Redraw". The distance is the one handed to `DragWindow`; where the window ends up is probably decided by the window manager, so I report the request and not the outcome.

Two small helpers serve several of these texts. `ButtonName` turns a button bit into "left", "right" or "middle", and `XYText` writes two numbers with a comma between them, as the click and wheel texts already do by hand. `ButtonName` treats anything that is neither left nor right as the middle button. That should be fine, because the steps pass it a single button and the kit knows only those three.

The main risk is disturbing the random sequence. The soak promises that a seed gives the same session again, so each draw must keep its limit and its position among the others. I only name values that were drawn inline before. In `UseWindow` the index is still drawn before the `OneIn(3)` that decides on a drag, and in `ClickAnywhere` the `OneIn(4)` still comes directly before the click. No branch gains or loses a draw, so an old seed remains useful.

The new wording follows texts that are already there. "F5" stands alone in `PressKey`, so the named keys and the Alt combinations also stand alone, without a verb. Nothing suggests that the texts are interpreted by a program; they are probably just printed. It is still worth checking the soak's main file for comparisons against the old strings before this goes in, because a search for "a key" would stop matching.

A test should pin down both halves. For one fixed seed, the screen and the board after a few hundred steps should match those produced before the change, which shows that the events are the same. For the texts, it is enough to check that none of the old vague strings comes back, and that a reported key name belongs to the key that was sent. The case most worth covering is the button that closes its own dialog, ideally under an address sanitizer, because that is where a title read too late would show.

@@ -20,15 +20,43 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// A key and what the text of a step calls it.
+struct NamedKey {
+    std::uint16_t code;
+    const char* name;
+};
+
 // The keys a user presses while editing, besides letters.
-const std::uint16_t kKeys[] = {
-    kit::keys::kEnter, kit::keys::kEscape,   kit::keys::kTab,    kit::keys::kShiftTab,
-    kit::keys::kUp,    kit::keys::kDown,     kit::keys::kLeft,   kit::keys::kRight,
-    kit::keys::kHome,  kit::keys::kEnd,      kit::keys::kDelete, kit::keys::kBackspace,
-    kit::keys::kPageUp, kit::keys::kPageDown,
+const NamedKey kKeys[] = {
+    {kit::keys::kEnter, "Enter"},    {kit::keys::kEscape, "Esc"},
+    {kit::keys::kTab, "Tab"},        {kit::keys::kShiftTab, "Shift+Tab"},
+    {kit::keys::kUp, "Up"},          {kit::keys::kDown, "Down"},
+    {kit::keys::kLeft, "Left"},      {kit::keys::kRight, "Right"},
+    {kit::keys::kHome, "Home"},      {kit::keys::kEnd, "End"},
+    {kit::keys::kDelete, "Delete"},  {kit::keys::kBackspace, "Backspace"},
+    {kit::keys::kPageUp, "Page Up"}, {kit::keys::kPageDown, "Page Down"},
 };
 
 const char* const kMenus[] = {" ~File ", " ~Draw ", " ~Edit ", " ~Window ", " ~Setup ", " ~Help "};
+
+// What the text of a step calls a mouse button.
+const char* ButtonName(std::uint16_t button)
+{
+    switch (button) {
+    case kit::kLeftButton:
+        return "left";
+    case kit::kRightButton:
+        return "right";
+    default:
+        return "middle";
+    }
+}
+
+// A point or a distance in the text of a step: "x,y".
+std::string XYText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 bool IsModalDialog(kit::Window* window)
 {
@@ -97,24 +125,30 @@
 {
     kit::Window* dialog = program_.Front();
     const std::vector<kit::Button*> buttons = ObjectsOf<kit::Button>(*dialog);
+    // Noted before the first event, which may close the dialog.
+    const std::string inDialog = " in \"" + dialog->Title() + "\"";
     switch (Below(4)) {
     case 0:
         if (!buttons.empty()) {
             const kit::Button& button = *buttons[Below(static_cast<int>(buttons.size()))];
             const std::string label = button.Text();  // the button goes with its dialog
             program_.ClickOn(button);
-            return "click " + label;
+            return "click " + label + inDialog;
         }
         [[fallthrough]];
     case 1:
         program_.Key(kit::keys::kEnter);
-        return "Enter in a dialog";
-    case 2:
-        program_.Type(std::to_string(Below(300)));
-        return "type a number";
-    default:
-        program_.Key(kKeys[Below(std::size(kKeys))]);
-        return "a key in a dialog";
+        return "Enter" + inDialog;
+    case 2: {
+        const std::string number = std::to_string(Below(300));
+        program_.Type(number);
+        return "type " + number + inDialog;
+    }
+    default: {
+        const NamedKey& key = kKeys[Below(std::size(kKeys))];
+        program_.Key(key.code);
+        return key.name + inDialog;
+    }
     }
 }
 
@@ -160,11 +194,12 @@
         program_.PressAt(x, y, button);
         program_.MoveTo(overX, overY);
         program_.ReleaseAt(toX, toY, button);
-        return "drag on the board";
+        return std::string(ButtonName(button)) + "-drag on the board from " + XYText(x, y) + " over " +
+               XYText(overX, overY) + " to " + XYText(toX, toY);
     }
     program_.MoveTo(x, y);
     program_.ClickAt(x, y, button);
-    return "click on the board at " + std::to_string(x) + "," + std::to_string(y);
+    return std::string(ButtonName(button)) + "-click on the board at " + XYText(x, y);
 }
 
 std::string SoakUser::UseWindow()
@@ -174,39 +209,50 @@
         program_.ChooseMenu(" ~Window ", "~Create");
         return "create a board window";
     }
-    BoardWindow& window = *windows[Below(static_cast<int>(windows.size()))];
+    const int index = Below(static_cast<int>(windows.size()));
+    BoardWindow& window = *windows[index];
+    // Board windows all have the same title, so the text counts them from the front, as
+    // they are before the step.
+    const std::string which =
+        "board window " + std::to_string(index + 1) + " of " + std::to_string(windows.size());
     const char* const items[] = {"~Layer", "~Redraw", "Zoom ~In", "Zoom ~Out", "~Center", "~Close"};
     if (OneIn(3)) {
         const kit::Rect title = window.TitleBar();
         const int dx = Below(kScreenWidth) - (title.left + title.right) / 2;
         const int dy = Below(kScreenHeight) - (title.top + title.bottom) / 2;
         program_.DragWindow(window, dx, dy);
-        return "drag a window's title bar";
+        return "drag " + which + " by " + XYText(dx, dy);
     }
     const std::string item = items[Below(std::size(items))];
     program_.ChooseWindowMenu(window, item);
-    return "window menu > " + item;
+    return which + " menu > " + item;
 }
 
 std::string SoakUser::PressKey()
 {
     switch (Below(5)) {
-    case 0:
-        program_.AltKey(static_cast<char>('a' + Below(26)));
-        return "an Alt key";
+    case 0: {
+        const char letter = static_cast<char>('a' + Below(26));
+        program_.AltKey(letter);
+        return std::string("Alt+") + letter;
+    }
     case 1: {
         const int function = 2 + Below(7);
         program_.Key(static_cast<std::uint16_t>(kit::keys::kF1 + ((function - 1) << 8)));
         return "F" + std::to_string(function);
     }
-    case 2:
-        program_.Type(std::string(1, static_cast<char>('a' + Below(26))));
-        return "a letter";
+    case 2: {
+        const std::string letter(1, static_cast<char>('a' + Below(26)));
+        program_.Type(letter);
+        return "type " + letter;
+    }
     case 3:
         return PressHistoryKey();
-    default:
-        program_.Key(kKeys[Below(std::size(kKeys))]);
-        return "a key";
+    default: {
+        const NamedKey& key = kKeys[Below(std::size(kKeys))];
+        program_.Key(key.code);
+        return key.name;
+    }
     }
 }
 
@@ -235,10 +281,11 @@
     if (OneIn(3)) {
         const int notches = OneIn(2) ? 1 + Below(3) : -1 - Below(3);
         program_.Wheel(x, y, notches);
-        return "turn the wheel " + std::to_string(notches) + " at " + std::to_string(x) + "," + std::to_string(y);
-    }
-    program_.Click(x, y, OneIn(4) ? kit::kRightButton : kit::kLeftButton);
-    return "click the screen at " + std::to_string(x) + "," + std::to_string(y);
+        return "turn the wheel " + std::to_string(notches) + " at " + XYText(x, y);
+    }
+    const std::uint16_t button = OneIn(4) ? kit::kRightButton : kit::kLeftButton;
+    program_.Click(x, y, button);
+    return std::string(ButtonName(button)) + "-click the screen at " + XYText(x, y);
 }
 
 void SoakUser::CloseDialogs()
